The settings window tests count how many pages have been made, but not which ones. A window that ran the factory of the wrong page would give the same count as a correct one. Nothing pins down that a page is made anew when the user returns to it, or that opening on a valid stored page makes that page alone. I want these tests to check which pages are made and in what order, including on a walk through neighbouring rows with the arrow keys. A test should also be able to choose which pages have content.

The helper `countingFactories` takes an `int&` and gives three pages, Account, Devices and Advanced, a factory that increments it. Each factory knows its page, because the lambda captures `page` by value, yet all that it reports is `++made`. The identity of the page is thrown away just where it is known, so a test that uses the helper can ask how often a factory ran but not which one.

The first test shows what that costs. After opening it expects `made` to be 1, and after a press on the row of the page already shown it expects 1 again. Suppose the window showed the title Account but ran the factory for Devices. The counter would still be 1 and both checks would pass. The checks on the title and on `page()` would not notice either, since they read the window's own state and not the content.

The remedy is to let the factories append their page to a list that belongs to the test. A list holds everything the counter did, because its size is the old count, and it adds identity and order. With the list, correct opening gives `{Account}`, while the mistaken window above gives `{Devices}`, and the comparison fails where the count did not.

I considered keeping the counter and checking the text of the content label after each step. That would show what is on screen now, but not that a factory ran for a page which was then discarded, nor in what order things were made. I also considered one counter per page, which catches the wrong page but loses the order. The list is the smallest thing that covers both, and the label text remains useful as a second check in the walk.

For the elements I use `SettingsPage` itself and not the text from `rawValue`. The text would probably read better in a failure message, but the check would then also rest on the spelling of each page's name, which is a different question. The enumeration is what the factories are keyed by, and the tests already compare it through `window.page()`.

The set of pages becomes a parameter, with the present three as its default. The default matters: the first test moves to Project and relies on it having no content, so it expects a `DesignHeader` and no label called `content`. If I gave Project a factory everywhere, that check would break. A test that wants a longer run of pages with content can name them itself.

In the first test, the list stays at `{Account}` after the press on the Account row, which is the present expectation with the page named. On Project it should be `{Account, Devices}`, since Project has no factory and leaves no entry. The last press on Account, which today only prepares the saved picture, gets a check as well: the list becomes `{Account, Devices, Account}`. The first Account page was deleted when the window left it, so the content can only come from a second run of its factory.

The walk with the arrow keys gets a test of its own, because it needs content on every page it reaches. It gives factories to Mode, Account, Devices and Project, and goes Up to Mode, then Down to Account, Devices and Project, then Up to Devices. Each step appends one page to the expected list, so an extra or a missing factory run shows at the step where it happens. The end value is `{Account, Mode, Account, Devices, Project, Devices}`, with Account and Devices each made twice.

One detail of that test needs care. The list widget moves its current row with the keys, and a selected row is not necessarily the current one in Qt. I therefore press the Account row first, which makes it current through the same mouse path as the other tests. The window already shows Account, so this press must not make anything, and the list is compared right after it to hold that down.

Every step of the walk also checks the page that is left. A `QPointer` taken before the key press has to be null once the posted `DeferredDelete` events have been carried out. Without this, a window that made each page anew but kept the old ones alive would pass. The label's text is compared with `rawValue(page)` too, so the content on screen has to belong to the page that the window names.

Opening on a valid stored page deserves its own short test. The opener's interface promises that the settings window opens at a given page or at the one it showed last, so a stored `devices` is the everyday case. Today's tests open the window with nothing stored, with a text that names no page, or with a page that the mode does not list. With `devices` stored, the expected list is `{Devices}`. A window that built Account first and turned to Devices afterwards would end on the right page, but it would leave `{Account, Devices}` and fail.

The test of the stored page can use the history as well. It opens on Account, turns to Advanced, and then meets the stored text `agents`, which is not listed in that mode. Under the counter its `made` could at best say 3. With the list I can require `{Account, Advanced, Account}` right after the last `showStoredPage`, so a page skipped or made twice on the way becomes visible. The existing checks on the page and the stored text stay as they are.

The test with two windows hands the same helper to its scene contents, so its variable has to change type along with it, and its comment about the counter has to speak of the list. I do not compare the list there. How often the scene asks the window to read the stored page is a matter for the scene code and still has to be checked, and that test is about which page the window turns to. The list is declared before the scenes, as the counter is, so the reference captured by the factories stays valid.

I rename the helper to `recordingFactories`, since the old name would describe something it no longer does. It sits in the anonymous namespace next to `rowTitles` and `press`, so no other file can depend on the name. The factories hold the list by reference, which keeps the old rule that the recorded variable must outlive them, whereas the list of pages is read only while the helper runs, so a temporary or the default argument is safe there. No production code is touched, and each of the existing expectations is either kept or made stricter.

@@ -71,17 +71,21 @@
     });
 }
 
-// A page factory that counts what it made.
-SettingsPageFactories countingFactories(int& made)
-{
-    // The counter is captured by reference and has to outlive the factories, while the page is
-    // copied because the loop variable changes. Pages outside these three get no factory, which
+// The pages whose factories have run, in that order. A page made twice is listed twice.
+using MadePages = std::vector<SettingsPage>;
+
+// Page factories that record what they made. A test may name the pages that get content.
+SettingsPageFactories recordingFactories(MadePages& made,
+    const MadePages& pages = {SettingsPage::Account, SettingsPage::Devices, SettingsPage::Advanced})
+{
+    // The record is captured by reference and has to outlive the factories, while the page is
+    // copied because the loop variable changes. Pages that are not named get no factory, which
     // gives the tests a page without content. The label's object name tells factory content from
     // the window's own labels.
     SettingsPageFactories factories;
-    for (SettingsPage page : {SettingsPage::Account, SettingsPage::Devices, SettingsPage::Advanced})
+    for (SettingsPage page : pages)
         factories[page] = [&made, page](UIContext&) {
-            ++made;
+            made.push_back(page);
             auto* content = new QLabel(QString::fromStdString(rawValue(page)));
             content->setObjectName(QStringLiteral("content"));
             return content;
@@ -120,8 +124,8 @@
 {
     UITest::FakeUIContext context;
     setMode(context, {MacRole::Client, ClientExecutionMode::Local});
-    int made = 0;
-    SettingsWindow window(context, context.defaults, countingFactories(made));
+    MadePages made;
+    SettingsWindow window(context, context.defaults, recordingFactories(made));
     window.show();
     auto* list = UITest::child<QListWidget>(window, "settingsNavigation");
     EXPECT_EQ(list->accessibleName(), "Settings navigation");
@@ -134,13 +138,13 @@
     EXPECT_TRUE(row(*list, "Account")->isSelected());
     EXPECT_EQ(context.defaults.value("SettingsSelectedPage"), std::nullopt) << "opening writes nothing";
     // Pages are made when they are shown: three factories were given and one has run.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, MadePages{SettingsPage::Account});
 
     // Held as a QPointer so that the test can compare the widget now and see it deleted later.
     QPointer<QWidget> accountContent = window.pageContent();
     press(*list, "Account");
     EXPECT_EQ(window.pageContent(), accountContent.data()) << "the same page widget";
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, MadePages{SettingsPage::Account});
     EXPECT_EQ(context.defaults.string("SettingsSelectedPage"), "account") << "written again";
 
     press(*list, "Devices & Permissions");
@@ -163,9 +167,70 @@
     // A page without content shows its title alone.
     EXPECT_NE(window.pageContent()->findChild<DesignHeader*>(), nullptr);
     EXPECT_EQ(window.pageContent()->findChild<QLabel*>("content"), nullptr);
+    EXPECT_EQ(made, (MadePages{SettingsPage::Account, SettingsPage::Devices}));
 
     press(*list, "Account");
+    // The first Account page was deleted when it was left, so its factory has to run again.
+    EXPECT_EQ(made, (MadePages{SettingsPage::Account, SettingsPage::Devices, SettingsPage::Account}));
     UITest::saveArtifact(UITest::grab(window), "settings-window");
+}
+
+TEST(SettingsWindow, EachKeyPressMakesTheNextPageAnewAndDeletesTheOneLeft)
+{
+    UITest::FakeUIContext context;
+    setMode(context, {MacRole::Client, ClientExecutionMode::Local});
+    // The first four rows all have content here, so every step of the walk runs one factory.
+    MadePages made;
+    SettingsWindow window(context, context.defaults,
+        recordingFactories(made,
+            {SettingsPage::Mode, SettingsPage::Account, SettingsPage::Devices, SettingsPage::Project}));
+    window.show();
+    auto* list = UITest::child<QListWidget>(window, "settingsNavigation");
+    // The press makes Account the row that the keys start from. The page is already shown, so it
+    // is not made a second time.
+    press(*list, "Account");
+    list->setFocus();
+    MadePages expected{SettingsPage::Account};
+    EXPECT_EQ(made, expected);
+
+    const std::pair<Qt::Key, SettingsPage> steps[] = {
+        {Qt::Key_Up, SettingsPage::Mode},
+        {Qt::Key_Down, SettingsPage::Account},
+        {Qt::Key_Down, SettingsPage::Devices},
+        {Qt::Key_Down, SettingsPage::Project},
+        {Qt::Key_Up, SettingsPage::Devices},
+    };
+    for (const auto& [key, page] : steps) {
+        SCOPED_TRACE(rawValue(page));
+        QPointer<QWidget> pageLeft = window.pageContent();
+        QTest::keyClick(list, key);
+        expected.push_back(page);
+        EXPECT_EQ(window.page(), page);
+        EXPECT_EQ(made, expected);
+        // The content on screen belongs to the page that the window names.
+        auto* content = window.pageContent()->findChild<QLabel*>("content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), QString::fromStdString(rawValue(page)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(pageLeft) << "the page left is deleted";
+    }
+}
+
+TEST(SettingsWindow, OpensOnTheStoredPageAndMakesNoOther)
+{
+    UITest::FakeUIContext context;
+    setMode(context, {MacRole::Client, ClientExecutionMode::Local});
+    context.defaults.set("SettingsSelectedPage", "devices");
+    MadePages made;
+    SettingsWindow window(context, context.defaults, recordingFactories(made));
+    window.show();
+    auto* list = UITest::child<QListWidget>(window, "settingsNavigation");
+    EXPECT_EQ(window.page(), SettingsPage::Devices);
+    EXPECT_EQ(window.windowTitle(), "Devices & Permissions");
+    EXPECT_TRUE(row(*list, "Devices & Permissions")->isSelected());
+    // Account is where a window without a stored page opens. It must not be made on the way.
+    EXPECT_EQ(made, MadePages{SettingsPage::Devices});
+    EXPECT_EQ(context.defaults.string("SettingsSelectedPage"), "devices");
 }
 
 TEST(SettingsWindow, APageThatScrollsItselfFillsTheHeightAndTheOthersKeepTheirs)
@@ -203,8 +268,8 @@
     // The stored form of this page is "account" in lower case, so this text names no page. The
     // window shows Account as its starting page and leaves the stored text as it was.
     context.defaults.set("SettingsSelectedPage", "Account");
-    int made = 0;
-    SettingsWindow window(context, context.defaults, countingFactories(made));
+    MadePages made;
+    SettingsWindow window(context, context.defaults, recordingFactories(made));
     window.show();
     auto* list = UITest::child<QListWidget>(window, "settingsNavigation");
     EXPECT_EQ(list->count(), 7);
@@ -221,6 +286,7 @@
     // move to Account and store that page in its place.
     context.defaults.set("SettingsSelectedPage", "agents");
     window.showStoredPage();
+    EXPECT_EQ(made, (MadePages{SettingsPage::Account, SettingsPage::Advanced, SettingsPage::Account}));
     EXPECT_EQ(window.page(), SettingsPage::Account);
     EXPECT_EQ(context.defaults.string("SettingsSelectedPage"), "account");
 }
@@ -230,11 +296,13 @@
     UITest::FakeUIContext context;
     // A Proxy has no client execution mode, so the second part is empty.
     setMode(context, {MacRole::Proxy, std::nullopt});
-    int made = 0;
+    MadePages made;
     SceneContents contents;
-    // The factory refers to the context and the counter of this test, both declared before the
-    // scenes that may call it.
-    contents.settings = [&](UIContext& ui) { return new SettingsWindow(ui, context.defaults, countingFactories(made)); };
+    // The factory refers to the context and the record of made pages of this test, both declared
+    // before the scenes that may call it.
+    contents.settings = [&](UIContext& ui) {
+        return new SettingsWindow(ui, context.defaults, recordingFactories(made));
+    };
     WindowOpener opener;
     AppMenus menus(opener, [] {});
     Scenes scenes(context, std::move(contents), menus, context.defaults);
